When a device discovery check fails, its output says too little about which devices were registered. A failing decoy gives only a short label, the four- and five-board counts give just the numbers, and a wrong board number does not say which position it came from. Anyone reading a build log has to open the test source and work out the registry contents by hand. Failures in the checks that register devices should show those devices with their identifying values, and a wrong board number should show its position. What the checks expect must stay the same.

The checks in question all have the same form: they make up some devices in the registry, ask the library what it sees, and compare a small integer. A failure therefore reports a small integer against another one. What decides the result is the set of registered devices, and the failure text mostly leaves that set out. I want the output to carry it, without changing what is registered or what is expected.

The decoy loop shows the need best. Both checks stream only d.what, so the log has the expression, the two numbers and a label. The expression count_with({d.entry}) or count_with({board, d.entry}) does tell the two cases apart, but only for someone who knows the loop. The hardware string, service, class and friendly name of the decoy are what the library judges, and they appear nowhere. The four- and five-board checks stream nothing, so a wrong count arrives with only the variable name boards.

The check on the board numbers has a different gap. It walks the array with a range-for, so the failing expression is n and the position is lost. The presets 1 to 4 reveal the position only if an element is left untouched. Suppose ZebSearchBoard stored 0x80 in numbers[2], which is the value the library documents for a port that failed. Today the log says that n is 128 instead of 255, and any of the four elements could be meant. With an indexed loop the expression becomes numbers[i], and the message adds "numbers[2]".

For the devices I use one small function, listing, which turns a vector of DeviceEntry into text with one line for each device. It names the service, class and friendly name and quotes them, because blanks and letter case can matter there. The entry with two blanks before its port number comes out as USB\VID_5E1A&PID_A610\B1, service "usbser", class "Ports", name "Serial (COM  12)". At present that check does show its values, because googletest prints the source expression, but as a bare initializer without field names. Once the entry lives in a variable the expression no longer contains it, so the listing has to supply it, and now with each field labelled.

I considered teaching googletest to print a DeviceEntry directly. That would not help, since the compared values are integers and the entries are never operands of EXPECT_EQ. Printing from inside count_with is no better: it returns the count without knowing what the caller expects, so it would have to write on every successful call too. Streaming at the check keeps the text tied to the failure, and googletest evaluates the streamed part only when the comparison fails.

In the decoy loop I name the two vectors alone and beside_board, so that the same object goes to count_with and to listing. Repeating the braces in both places would let the message drift away from what was registered. Each message also states the rule that was broken. The first says that a decoy alone must not count as a board, and the second says that beside a decoy only the real board must count. The label from d.what stays in both, so searching a log for it still works.

The ZebSearchBoard part has several checks on one set of five boards, so I use SCOPED_TRACE there instead of streaming the same listing three times. The trace text is built even when everything passes, but that is a handful of string concatenations, which is negligible beside creating the registry keys. It is placed after the fifth board has joined the vector, so a failure there lists all five, ending with instance ZEB0004 and the name "USB Serial Device (COM14)". The trace belongs to the test's scope and ends with it.

One limit is worth keeping in mind. The listing shows the entries that the test asked to register, not what the registry returns afterwards. RegisteredDevice aborts if it cannot create the key, but it does not check the results of writing the values. For a suspected registry problem the listing is therefore a starting point rather than proof. Reading the keys back would be a different check, and I leave it out.

The expected values 0, 1, 4, -1 and 0xFF all stay, as do the entries and the order of the calls, so passing checks continue to pass. No test of listing itself seems worthwhile, because it only formats text. The useful confirmation is to alter an expected number temporarily in each place and read the output. The function returns std::string, so I also include that header directly instead of relying on registered_device.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "registered_device.h"
@@ -22,6 +23,19 @@
     std::vector<std::unique_ptr<RegisteredDevice>> devices;
     for (const DeviceEntry& e : entries) devices.push_back(std::make_unique<RegisteredDevice>(e));
     return ZebCountDevice();
+}
+
+// The entries as text for a failure message, one line for each device. The values are quoted
+// because blanks and letter case in them can decide whether a device is taken for a board.
+std::string listing(const std::vector<DeviceEntry>& entries) {
+    std::string text = "registered devices:";
+    for (const DeviceEntry& e : entries) {
+        text += "\n  USB\\" + e.hardware + "\\" + e.instance;
+        text += ", service \"" + e.service + "\"";
+        text += ", class \"" + e.device_class + "\"";
+        text += ", name \"" + e.friendly_name + "\"";
+    }
+    return text;
 }
 
 TEST(Discovery, OnlyBoardsAreCounted) {
@@ -44,13 +58,22 @@
     // Each decoy is counted twice. Alone it must give 0, and beside a real board it must give
     // exactly 1, so a decoy neither counts as a board nor hides one.
     for (const auto& d : decoys) {
-        EXPECT_EQ(count_with({d.entry}), 0) << d.what;
-        EXPECT_EQ(count_with({board, d.entry}), 1) << d.what;
+        const std::vector<DeviceEntry> alone = {d.entry};
+        const std::vector<DeviceEntry> beside_board = {board, d.entry};
+        EXPECT_EQ(count_with(alone), 0)
+            << "a decoy alone must not count as a board: " << d.what << "\n"
+            << listing(alone);
+        EXPECT_EQ(count_with(beside_board), 1)
+            << "beside a decoy only the real board must count: " << d.what << "\n"
+            << listing(beside_board);
     }
 }
 
 TEST(Discovery, PortNumberMayFollowBlanks) {
-    EXPECT_EQ(count_with({{"VID_5E1A&PID_A610", "B1", "usbser", "Ports", "Serial (COM  12)"}}), 1);
+    const std::vector<DeviceEntry> boards = {{"VID_5E1A&PID_A610", "B1", "usbser", "Ports", "Serial (COM  12)"}};
+    EXPECT_EQ(count_with(boards), 1)
+        << "blanks between (COM and the digits must not hide the board\n"
+        << listing(boards);
 }
 
 // Four boards on COM10 to COM13 are counted as 4, and adding a fifth makes ZebCountDevice return
@@ -58,9 +81,13 @@
 TEST(Discovery, FiveOrMoreBoardsCountAsMinusOne) {
     std::vector<DeviceEntry> boards;
     for (unsigned i = 0; i < 4; ++i) boards.push_back(board_entry("ZEB000" + std::to_string(i), 10 + i));
-    EXPECT_EQ(count_with(boards), 4);
+    EXPECT_EQ(count_with(boards), 4)
+        << "four boards must be counted as they are\n"
+        << listing(boards);
     boards.push_back(board_entry("ZEB0004", 14));
-    EXPECT_EQ(count_with(boards), -1);
+    EXPECT_EQ(count_with(boards), -1)
+        << "five boards must count as -1\n"
+        << listing(boards);
     // The keys made inside count_with were deleted when it returned, so the five boards are
     // registered again here for ZebSearchBoard.
     std::vector<std::unique_ptr<RegisteredDevice>> devices;
@@ -68,9 +95,11 @@
     uint8_t count = 0;
     // The numbers are preset to 1 to 4 so that overwriting all four with 0xFF is visible.
     uint8_t numbers[4] = {1, 2, 3, 4};
+    // Shown with a failure of any check below.
+    SCOPED_TRACE("ZebSearchBoard with " + listing(boards));
     EXPECT_EQ(ZebSearchBoard(&count, numbers), 0);
     EXPECT_EQ(count, 0xFF);
-    for (uint8_t n : numbers) EXPECT_EQ(n, 0xFF);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(numbers[i], 0xFF) << "numbers[" << i << "]";
 }
 
 TEST(Discovery, NoBoardAtTheIndex) {
